In the tutorial chooser and the update chooser of the Help menu, clicking a button starts the chosen action while the chooser's box is still open. The local tutorial, the notices and the firmware upgrade therefore begin with an already answered question still in the way, and the box cannot finish closing until the action returns. The chosen action should start once the chooser has closed, with the same button text as today. Closing a chooser without clicking a button should still start nothing, and nothing should start if the help commands are destroyed while the box is open.

Both toural and updatesoftware pass m_prompts->choose a lambda that calls the click handler directly: popub_toural for the tutorial chooser and popup_button for the update chooser. The Prompts interface says that this callback runs before the box has closed. Everything that a click starts therefore runs inside the callback, underneath choose, and the box has to wait for it to return.

That matters because these actions are not short. The tutorial choice can open the TutorialWindow, and a failed launch ends in a notice, which is a modal box with its own event loop. The update choice can start the firmware upgrade, whose progress dialog is window-modal over its parent. The chooser has no parent, so that dialog probably does not block it. In that case the user could click a chooser button again while the upgrade is running, and at the least an answered question stays on screen beside the work it started.

The fix is to separate noting the click from answering it. Prompts describes its modal boxes as each running a nested event loop, so choose returns when the box is done. The callback only needs to store the text in a local variable, and the handler can run after choose has returned. The reference capture is safe under that contract, because the callback runs only while the box is open and the local variable outlives the call to choose.

I considered posting the handler to the event loop with a zero timer from inside the callback. That would not guarantee the order: if the box is still running its nested loop, the timer can fire there, before the box has closed. It would also make toural and updatesoftware return before the action has started, which callers and tests probably do not expect. Acting after choose returns keeps both functions synchronous. Changing when Prompts reports a click would be another way, but that moves a documented contract for a need that belongs to the Help commands.

Take a click on 升级主板固件. At present the lambda receives that text and calls popup_button with it while choose is still on the stack. With the new code the callback sets chosen to 升级主板固件, choose returns, and popup_button then receives the same text. Now take a box closed without a button. At present the callback does not run, so no handler is called. With the new code chosen stays empty, and the isEmpty check again leaves the handler uncalled. If Cancel reports its own label, that label is handed on as it is today.

Waiting until choose returns adds one new risk. At present neither function touches the object after choose, but the new code calls a member function at that point. If something in the nested loop destroys the HelpCommands, the captured this would dangle. I hold the owner in a QPointer across the call and start nothing if it has become null. This is probably rare, but the risk comes from the new order, so the guard belongs with it.

The two choosers need exactly the same sequence, so I put it in one file-local function, chooseThen, instead of repeating the stored text and the lifetime check. It takes the prompts, the chooser, the owner and the handler. The handlers keep their signatures, and the chooser labels stay as they are, so the comparison by button text described in the opening comment still holds. That comment should also state when a click is answered, because the order is easy to undo by accident.

A test should use a Prompts whose choose reports a click, marks the box as closed only afterwards, and then returns. With 升级主板固件 as the answer, the upgrade callback should run exactly once and find the box marked closed. A second case should report no click and check that the upgrade does not run. A third should destroy the HelpCommands inside choose after reporting the click, and check that nothing starts. The tutorial chooser deserves the same order check, for example through a launcher that records whether the box is closed when 在线教程 is chosen.

@@ -1,8 +1,10 @@
 /*
  * Answers the Help menu's commands: the About box, a tutorial chooser and an update chooser, each
- * shown through the prompts object. A chooser reports a click as the text of its button, and the
- * handler compares that text with the same literals the chooser was given, so renaming a button
- * means changing it in both places. Every web address goes through openExternal and the launcher,
+ * shown through the prompts object. A chooser reports a click while its box is still open, so the
+ * click is only noted then and answered once the box has closed: what it starts can open windows
+ * and boxes of its own. The click arrives as the text of its button, and the handler compares that
+ * text with the same literals the chooser was given, so renaming a button means changing it in
+ * both places. Every web address goes through openExternal and the launcher,
  * and a failed launch ends in a notice that shows the address. The local tutorial opens instead in
  * a single TutorialWindow, made on first use and reused after that.
  */
@@ -15,6 +17,24 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+
+namespace {
+
+// Shows the chooser and hands the text of the clicked button to answer once the box has closed.
+// Prompts reports the click while the box is still open; an answer given there would run its own
+// windows and event loops with the chooser still in the way.
+void chooseThen(Prompts* prompts, const Prompts::Chooser& chooser, QObject* owner,
+                const std::function<void(const QString&)>& answer) {
+    // The box runs a nested event loop, in which the owner that answer works on may be destroyed.
+    const QPointer<QObject> alive(owner);
+    QString chosen;
+    prompts->choose(chooser, [&chosen](const QString& clicked) { chosen = clicked; });
+    // Still empty when the box was closed without a button: then there is nothing to answer.
+    if (alive && !chosen.isEmpty())
+        answer(chosen);
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(Prompts* prompts, QWidget* window, std::function<void()> upgrade,
                            Launcher launcher, QObject* parent)
@@ -76,7 +96,9 @@
     chooser.textFormat = Qt::PlainText;
     chooser.okText = QStringLiteral("本地离线教程");
     chooser.openText = QStringLiteral("在线教程");
-    m_prompts->choose(chooser, [this](const QString& clicked) { popub_toural(clicked); });
+    // The tutorial window and the notices come up only when the chooser is out of the way.
+    chooseThen(m_prompts, chooser, this,
+               [this](const QString& clicked) { popub_toural(clicked); });
 }
 
 void HelpCommands::popub_toural(const QString& clicked) {
@@ -114,7 +136,10 @@
     chooser.text = QStringLiteral("请选择需要升级的软件！");
     chooser.okText = QStringLiteral("升级IDE");
     chooser.openText = QStringLiteral("升级主板固件");
-    m_prompts->choose(chooser, [this](const QString& clicked) { popup_button(clicked); });
+    // The upgrade's progress dialog is modal to its parent window only and the chooser has no
+    // parent, so the chooser must have closed before the upgrade starts.
+    chooseThen(m_prompts, chooser, this,
+               [this](const QString& clicked) { popup_button(clicked); });
 }
 
 void HelpCommands::popup_button(const QString& clicked) {
